The focus tests judge every control by comparing a picture taken before it gets the focus with one taken after, but nothing checks that comparison itself. If it went wrong, the focus tests could pass without a visible focus indicator. Its result is also hard to read: it gives a total of changed pixels but does not say on which sides of the control they lie, and two thick bars can reach the same total as a full ring. Please check the comparison on images with known content, and have the focus test report how far each side is covered.

The focus test stands on one function, Compare, which takes two images and the control's rectangle and returns a FocusChange. The test then expects strongPixels to reach 2 * (width + height) and lowestOf95Percent to reach 3. Both expectations are only as good as the numbers Compare hands back, and those numbers are only ever taken from a real window, where nobody knows beforehand what the right answer is.

That is the first weakness. If Compare counted pixels it should leave out, or looked at the wrong neighbours, the numbers for a real window would still look plausible. The window tests would go on passing, and a missing focus indicator could go unnoticed. A measuring function needs inputs whose answer can be worked out by hand.

The second weakness is in what FocusChange says. It has a count and two ratios, and none of them has a direction. The comment at the expectation speaks of a line one pixel wide all around the control, but the expression below it only compares a total. A total cannot tell a closed ring from a heavier mark on some of the sides.

A small example makes this concrete. Take a control of 20 by 10 pixels. The bound is 2 * (20 + 10), which is 60. A black ring one pixel wide right around it on white has two strips of 22 pixels and two of 10, so 64 strong pixels. Two bars, each 22 pixels wide and 2 high, one above and one below the control, give 88. Today both results pass the count, and the larger one comes from a mark that leaves the left and right sides bare.

With the new lines the same two images also give a SideCoverage. For the ring, DescribeSides returns "above 20 and below 20 of 20 columns, left 10 and right 10 of 10 rows". For the two bars it returns "above 20 and below 20 of 20 columns, left 0 and right 0 of 10 rows". The count stays 64 and 88, but the difference between the two marks is now there to read.

I measure a side by the control's own columns and rows. A column counts as covered above when at least one pixel between the top of the image and the top of the control changed by 3:1 or more, and the other three sides work the same way. This makes the figure independent of how thick the indicator is and of how far from the control it is drawn. A count of pixels per side would bring back the confusion between thick and long that the total already has.

Corners need a moment's thought. The bars in the example reach one pixel past the control on both sides, so they do have pixels to its left and right. These pixels lie in rows above and below the control, though, and the left and right figures look only at the control's own rows. The bars therefore score zero there, as they should.

I keep whole numbers of columns and rows instead of percentages. They are exact, so a test can compare them without a tolerance, and there is no division to guard for a control without an extent. If the control touches the edge of the image, the strip beside it is empty, strongWithin finds nothing, and that side reads zero.

I considered adding an expectation that every side of every real control is fully covered, and I decide against it here. The comment in FocusChange says that the ring may cross the text of a label, where some glyph pixels keep their colour, so single columns can legitimately be missing. A neighbouring control may also hide part of a ring; that would have to be checked control by control before a floor could be set. The figures go into the printed line and into the failure message of the count, so whoever reads a failure sees at once which side is thin. The existing expectations keep their bounds.

The comment above the count has to change with this. It claims a line all around the control, which the expression does not establish. I word it as the number of pixels such a line has, since that is what the comparison checks.

For the known inputs I paint images in memory instead of building a window. White ground, a fixed rectangle for the control and a few filled strips are enough, and QPainter with fillRect on whole pixels leaves no blended edges. Painted takes the image by value, so the picture before the focus stays as it was when the one after it is made from it. The painter is ended before the image is returned, so that nothing still holds on to it.

The tests should pin what the comment on FocusChange promises. A full ring gives 64 pixels and a ratio of 21 everywhere. A change that stays inside the control gives nothing, because a caret there is no focus indicator. A ring of 0xc0 grey on white gives nothing either: its contrast is about 1.8:1, well below 3. A strip over half the control's width reads 10 of 20 columns, which shows that a side can be partly covered.

The two ratios need their own case, since they exist to tell a ring that blends in from one that merely touches some text. I put a black line of 22 pixels directly above the ring in both images. The ring then has 128 unchanged neighbours, and 22 of them, about 17%, have a ratio of 1, so lowest and lowestOf95Percent are both 1. With only 3 black pixels in that place the share is a little over 2%, so lowest is still 1 while lowestOf95Percent is 21. These two images fix what the 95% is for.

Everything stays within this test file, and the comparison keeps the values it already returns. The extra work is one more pass over the margin for each control, which is a few pixels per column or row. The new tests need only images, so they do not depend on a palette, a style or an active window, and a failure in them points at the measurement and not at the controls.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every control that takes the focus shows it: the pixels that change when it gets the focus must
 // stand out from what was there and from the colours around them, in a light and a dark palette.
+// The comparison that finds those pixels is itself tested on painted images.
 #include <QImage>
+#include <QPainter>
 #include <QStyle>
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "qt/contrast.h"
 #include "tests/window/window_fixture.h"
@@ -62,6 +66,22 @@
   return dark;
 }
 
+// How far a change reaches along each side of a control: the number of the control's columns that
+// have a strongly changed pixel above and below it, and of its rows that have one left and right.
+struct SideCoverage {
+  int above = 0;
+  int below = 0;
+  int left = 0;
+  int right = 0;
+};
+
+std::string DescribeSides(const SideCoverage& sides, const QSize& control) {
+  return "above " + std::to_string(sides.above) + " and below " + std::to_string(sides.below) +
+         " of " + std::to_string(control.width()) + " columns, left " +
+         std::to_string(sides.left) + " and right " + std::to_string(sides.right) + " of " +
+         std::to_string(control.height()) + " rows";
+}
+
 // What focusing a control changed in the margin around it, where the style draws nothing of the
 // control itself (inside, a caret appears next to the text, which is no focus indicator).
 struct FocusChange {
@@ -71,6 +91,7 @@
   // those neighbours are glyph pixels the ring covers in their own colour.
   double lowest = 0;
   double lowestOf95Percent = 0;
+  SideCoverage sides;
 };
 
 FocusChange Compare(const QImage& unfocused, const QImage& focused, const QRect& control) {
@@ -78,7 +99,25 @@
   const auto strong = [&](QPoint p) {
     return ContrastRatio(at(focused, p), at(unfocused, p)) >= 3;
   };
+  const auto strongWithin = [&](QPoint first, QPoint last) {
+    for (int y = first.y(); y <= last.y(); ++y) {
+      for (int x = first.x(); x <= last.x(); ++x) {
+        if (strong(QPoint(x, y)))
+          return true;
+      }
+    }
+    return false;
+  };
   FocusChange change;
+  const QRect whole = focused.rect();
+  for (int x = control.left(); x <= control.right(); ++x) {
+    change.sides.above += strongWithin(QPoint(x, whole.top()), QPoint(x, control.top() - 1));
+    change.sides.below += strongWithin(QPoint(x, control.bottom() + 1), QPoint(x, whole.bottom()));
+  }
+  for (int y = control.top(); y <= control.bottom(); ++y) {
+    change.sides.left += strongWithin(QPoint(whole.left(), y), QPoint(control.left() - 1, y));
+    change.sides.right += strongWithin(QPoint(control.right() + 1, y), QPoint(whole.right(), y));
+  }
   std::vector<double> ratios;
   for (int y = 0; y < focused.height(); ++y) {
     for (int x = 0; x < focused.width(); ++x) {
@@ -101,6 +140,81 @@
   return change;
 }
 
+// The painted images: a control of 20 by 10 pixels with a margin of 5 pixels around it, all white,
+// and strips of another colour for what the focus adds.
+const QRect kPaintedControl(5, 5, 20, 10);
+// A ring one pixel wide right around that control; the strips above and below hold its corners.
+const std::vector<QRect> kRing = {QRect(4, 4, 22, 1), QRect(4, 15, 22, 1), QRect(4, 5, 1, 10),
+                                  QRect(25, 5, 1, 10)};
+
+QImage WhiteImage() {
+  QImage image(kPaintedControl.adjusted(-5, -5, 5, 5).size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+QImage Painted(QImage image, const QColor& colour, const std::vector<QRect>& strips) {
+  QPainter painter(&image);
+  for (const QRect& strip : strips)
+    painter.fillRect(strip, colour);
+  painter.end();
+  return image;
+}
+
+TEST(FocusComparison, FindsARingOnEverySideOfTheControl) {
+  const QImage focused = Painted(WhiteImage(), Qt::black, kRing);
+  const FocusChange change = Compare(WhiteImage(), focused, kPaintedControl);
+  EXPECT_EQ(change.strongPixels, 64);
+  EXPECT_NEAR(change.lowest, 21.0, 0.01);
+  EXPECT_NEAR(change.lowestOf95Percent, 21.0, 0.01);
+  EXPECT_EQ(DescribeSides(change.sides, kPaintedControl.size()),
+            "above 20 and below 20 of 20 columns, left 10 and right 10 of 10 rows");
+}
+
+TEST(FocusComparison, IgnoresChangesInsideTheControlAndFaintOnes) {
+  const QImage inside = Painted(WhiteImage(), Qt::black, {kPaintedControl});
+  const QImage faint = Painted(WhiteImage(), QColor(0xc0, 0xc0, 0xc0), kRing);
+  for (const QImage& focused : {WhiteImage(), inside, faint}) {
+    const FocusChange change = Compare(WhiteImage(), focused, kPaintedControl);
+    EXPECT_EQ(change.strongPixels, 0);
+    EXPECT_EQ(change.lowestOf95Percent, 0);
+    EXPECT_EQ(DescribeSides(change.sides, kPaintedControl.size()),
+              "above 0 and below 0 of 20 columns, left 0 and right 0 of 10 rows");
+  }
+}
+
+TEST(FocusComparison, TellsWhichSidesShowTheFocus) {
+  // Two thick bars have more pixels than the ring, but leave two sides bare.
+  const QImage bars =
+      Painted(WhiteImage(), Qt::black, {QRect(4, 3, 22, 2), QRect(4, 15, 22, 2)});
+  const FocusChange twoSides = Compare(WhiteImage(), bars, kPaintedControl);
+  EXPECT_EQ(twoSides.strongPixels, 88);
+  EXPECT_EQ(DescribeSides(twoSides.sides, kPaintedControl.size()),
+            "above 20 and below 20 of 20 columns, left 0 and right 0 of 10 rows");
+
+  const QImage strip = Painted(WhiteImage(), Qt::black, {QRect(5, 4, 10, 1)});
+  const FocusChange halfASide = Compare(WhiteImage(), strip, kPaintedControl);
+  EXPECT_EQ(halfASide.strongPixels, 10);
+  EXPECT_EQ(DescribeSides(halfASide.sides, kPaintedControl.size()),
+            "above 10 and below 0 of 20 columns, left 0 and right 0 of 10 rows");
+}
+
+TEST(FocusComparison, TellsARingThatBlendsInFromOneThatTouchesSomeText) {
+  // A black line was there before, along the whole upper edge of the ring.
+  const QImage line = Painted(WhiteImage(), Qt::black, {QRect(4, 3, 22, 1)});
+  const FocusChange blended = Compare(line, Painted(line, Qt::black, kRing), kPaintedControl);
+  EXPECT_EQ(blended.strongPixels, 64);
+  EXPECT_NEAR(blended.lowest, 1.0, 0.01);
+  EXPECT_NEAR(blended.lowestOf95Percent, 1.0, 0.01);
+
+  // Only a few black pixels were there, as a glyph of a label leaves them.
+  const QImage glyph = Painted(WhiteImage(), Qt::black, {QRect(10, 3, 3, 1)});
+  const FocusChange touching = Compare(glyph, Painted(glyph, Qt::black, kRing), kPaintedControl);
+  EXPECT_EQ(touching.strongPixels, 64);
+  EXPECT_NEAR(touching.lowest, 1.0, 0.01);
+  EXPECT_NEAR(touching.lowestOf95Percent, 21.0, 0.01);
+}
+
 class FocusTest : public WindowTest, public testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -142,12 +256,14 @@
 
     const QRect inside(QPoint(kMargin, kMargin), control->size());
     const FocusChange change = Compare(unfocused, focused, inside);
+    const QSize size = control->size();
+    const std::string sides = DescribeSides(change.sides, size);
     std::cout << GetParam() << " palette, " << name << ": " << change.strongPixels
-              << " pixels changed by 3:1 or more; contrast against their neighbours: lowest "
-              << change.lowest << ":1, 95% of them at least " << change.lowestOf95Percent << ":1\n";
-    // At least a line one pixel wide all around the control.
-    const QSize size = control->size();
-    EXPECT_GE(change.strongPixels, 2 * (size.width() + size.height())) << name;
+              << " pixels changed by 3:1 or more (" << sides
+              << "); contrast against their neighbours: lowest " << change.lowest
+              << ":1, 95% of them at least " << change.lowestOf95Percent << ":1\n";
+    // At least as many pixels as a line one pixel wide all around the control has.
+    EXPECT_GE(change.strongPixels, 2 * (size.width() + size.height())) << name << ": " << sides;
     EXPECT_GE(change.lowestOf95Percent, 3.0) << name;
   }
 }
